The sector-write tests cannot always tell a sector that was written from one that was not. The target disk starts as zeros, and the data for one of the hundred sectors is also all zeros, so a write that skips that sector still passes. The tests also say little about the rest of the disk: a write that spills past its block goes unnoticed, as does data left on a sector reported bad. We want these tests to check the whole target, and the whole image file, so that a skipped, misplaced or stray write fails and names the sectors concerned.

The fixture makes its target with `target->bytes.resize(200 * 512)`, so every byte starts as zero. `TargetHolds` then compares one sector with `PatternByte(pattern)`. This only proves a write happened if the pattern differs from what the sector held before, and nothing in the fixture ensures that it does.

It does not hold for one sector. `PatternByte` gives `(sector * 7 + 1) & 0xFF`, and for sector 73 that is 512 & 0xFF, which is 0. The main test writes patterns 0 to 99 at sector 10, so pattern 73 belongs at target sector 83. If `WriteSectors` left sector 83 out and still returned 1, `TargetHolds(83, 73)` would compare zeros with zeros and pass. The other 99 sectors do not have this problem, because the pattern only repeats every 256 sectors.

The second weakness is that the checks look only where data is expected. The loops run over the 100 sectors of the block, so sectors 0 to 9 and 110 to 199 are never looked at. In the failure table the loop skips the sectors in `c.bad`, so nothing says that a sector reported as unwritten still has its old contents. The disk-image test looks only at sector 21 of a three-sector block that starts at sector 20.

The first part of the cure is a starting byte that the tests' patterns never give. I choose 0xFF. Solving `7s + 1 = 255` modulo 256 gives s = 146, and the tests on this target use patterns 0 to 99, which include 50 to 52 for the image block. An arbitrary filler would not be safe: 0xA5, for instance, is the pattern of sector 60, so it would only move the blind spot.

Changing `PatternByte` so that it never gives zero would also close the hole, but it lives in the shared storage test helpers, where the other storage tests depend on its values. Starting the pattern at another sector in this fixture would hide sector 73 without saying why. Filling the target keeps the fix with the fixture that has the problem.

The second part is one check over the whole disk. `TargetHoldsOnly` takes the first sector, the count, the first pattern and an optional set of bad sectors. It walks all `kTargetSectors` sectors and expects the pattern inside the block and `kUnwritten` everywhere else, including on the bad sectors. The tests then state a complete result instead of each one writing its own loop over part of it.

I return a `::testing::AssertionResult` rather than a `bool`, because the old loops printed the index of each sector that failed and that should not be lost. The helper collects every wrong sector and says whether it lacks its data or was changed. A failure of the helper therefore still points to the sectors, now by their position on the target.

The helper also has to protect its own assumption. If a later test writes pattern 146, the expected data would equal `kUnwritten` and the original blind spot would return at another sector. In that case `TargetHoldsOnly` fails at once with a message saying so. That is better than relying on the comment beside the constant.

Take the main write as an example, with sector 83 skipped and everything else correct. Under the present lines the sector holds 0x00, the expected byte is 0x00, and the test passes. Under the new lines it holds 0xFF, the expected byte is still 0x00, and the message reports that sector 83 lacks its data. If the write also ran one sector too far, sector 110 would no longer be 0xFF and would be reported as changed, whereas today nobody looks at it.

The failure table gains three cases that this check makes meaningful. Bad sectors 49 and 50 sit on either side of the boundary between the first two runs of 40, so both runs need their second attempt and the result is 0. Bad sectors 9 and 110 lie just outside the block, so a correct write never touches them and returns 1. Bad sector 83 is the one whose data is zeros: the result is 0 and the sector must keep its starting byte, which the old target could not have shown.

The worker test has to change together with the filler. It asserts that the first four sectors are `std::byte{0}`, which would be false on a target that starts at 0xFF. Its intent is that the refused source stays unwritten, so `TargetUntouched` expresses it directly and covers all 200 sectors instead of four. The check that `plan->opens` is 0 stays beside it.

The image test needs the same care on both of its paths. For the stream, it reads 512 bytes at sector 8 and compares only `back[0]`. I read all ten sectors instead: the first seven are the gap before the block and must read as zeros, and the last three must hold patterns 50 to 52 throughout. Zero is a safe expectation there, because those patterns are the bytes 95, 102 and 109. While the stream is the destination, the target disk must stay untouched.

For the disk path, the new check covers sectors 20 to 22 and everything around them. The refused write to disk index 12 currently uses the same data at the same sector 20, so if it landed on the target by mistake the contents would look identical. I move it to sector 40, where a stray write would leave a trace, and check the disk again afterwards. The expected result is still 0, since 12 is outside the ten device names.

Finally, I add a small test that writes a single sector of zeros at sector 0, sector 100 and the last sector, refilling the target before each write. It first asserts that pattern 73 really is zero, so the reason for the test cannot quietly disappear. These expectations follow from the contract of `WriteSectors`, which returns 1 only when every sector was written. I have not run the tests; what remains to be confirmed is that the fake device leaves a bad sector's bytes alone when it fails a write, which its declared behaviour suggests.

@@ -22,7 +22,7 @@
   void SetUp() override {
     SectorPathTest::SetUp();
     target = std::make_shared<MemoryDisk>();
-    target->bytes.resize(200 * 512);
+    target->bytes.assign(kTargetSectors * 512, kUnwritten);
     plan = std::make_shared<FaultPlan>();
     ServeDisk(kTarget, target, plan);
   }
@@ -32,11 +32,36 @@
       std::fill_n(d.begin() + i * 512, 512, PatternByte(first + i));
     return d;
   }
-  bool TargetHolds(uint64_t sector, uint64_t pattern) {
-    for (int b = 0; b < 512; ++b)
-      if (target->bytes[sector * 512 + b] != PatternByte(pattern)) return false;
-    return true;
+  static constexpr uint64_t kTargetSectors = 200;
+  // What the target holds before a test writes to it. Zero would not do: it is PatternByte(73), so
+  // that sector would look written when it was not. 0xFF is PatternByte(146), which no test here
+  // writes.
+  static constexpr std::byte kUnwritten{0xFF};
+
+  bool TargetIs(uint64_t sector, std::byte value) {
+    const auto first = target->bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    return std::all_of(first, first + 512, [value](std::byte b) { return b == value; });
   }
+  // Succeeds when the count sectors from first, less those in bad, hold the patterns from sector
+  // pattern on, and every other sector of the target is as it was before the test wrote.
+  ::testing::AssertionResult TargetHoldsOnly(uint64_t first, uint64_t count, uint64_t pattern,
+                                             const std::set<uint64_t>& bad = {}) {
+    auto wrong = ::testing::AssertionFailure();
+    bool good = true;
+    for (uint64_t s = 0; s < kTargetSectors; ++s) {
+      const bool written = s >= first && s < first + count && !bad.count(s);
+      const std::byte expected = written ? PatternByte(pattern + (s - first)) : kUnwritten;
+      if (written && expected == kUnwritten)
+        return ::testing::AssertionFailure()
+               << "the data of sector " << s << " cannot be told from an unwritten sector";
+      if (TargetIs(s, expected)) continue;
+      good = false;
+      wrong << "sector " << s << (written ? " lacks its data; " : " was changed; ");
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  ::testing::AssertionResult TargetUntouched() { return TargetHoldsOnly(0, 0, 0); }
   std::shared_ptr<MemoryDisk> target;
   std::shared_ptr<FaultPlan> plan;
 };
@@ -44,7 +69,7 @@
 TEST_F(SectorWrite, WritesInRunsOf40SyncsAndClosesOnEveryCall) {
   auto data = Data(100, 0);
   ASSERT_EQ(WriteSectors(kTarget, 10, 100, data), 1);
-  for (uint64_t i = 0; i < 100; ++i) EXPECT_TRUE(TargetHolds(10 + i, i)) << i;
+  EXPECT_TRUE(TargetHoldsOnly(10, 100, 0));
   ASSERT_EQ(plan->calls.size(), 3u);
   EXPECT_EQ(plan->calls[2].offset, 90u * 512);
   EXPECT_EQ(plan->calls[2].length, 20u * 512);
@@ -80,6 +105,9 @@
     int result;
   } cases[] = {
       {"bad sector in the tail run", {105}, {}, false, 0},
+      {"bad sectors on both sides of a run's edge", {49, 50}, {}, false, 0},
+      {"bad sector whose data is zero bytes", {83}, {}, false, 0},
+      {"bad sectors just outside the block", {9, 110}, {}, false, 1},
       {"a run that succeeds sector by sector", {}, {{15, 1}}, false, 1},
       {"failed sync", {}, {}, true, 0},
   };
@@ -91,11 +119,9 @@
     plan->failSync = c.failSync;
     auto data = Data(100, 0);
     EXPECT_EQ(WriteSectors(kTarget, 10, 100, data), c.result);
-    // Every sector that could be written was written.
-    for (uint64_t i = 0; i < 100; ++i)
-      if (!c.bad.count(10 + i)) {
-        EXPECT_TRUE(TargetHolds(10 + i, i)) << i;
-      }
+    // Every sector that could be written was written; the bad ones and those around the block
+    // still hold what they held.
+    EXPECT_TRUE(TargetHoldsOnly(10, 100, 0, c.bad));
     TearDown();
   }
   EXPECT_EQ(prompts.badSectorQuestions, 0);
@@ -126,8 +152,7 @@
     EXPECT_EQ(WriteSectors(kTarget, 0, 4, data), 0) << device << image;
   }
   EXPECT_EQ(plan->opens, 0);
-  EXPECT_TRUE(std::all_of(target->bytes.begin(), target->bytes.begin() + 4 * 512,
-                          [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(TargetUntouched());
 }
 
 TEST_F(SectorWrite, ImageBlocksGoToTheStreamOrTheTargetDisk) {
@@ -136,19 +161,37 @@
   auto data = Data(3, 50);
   ASSERT_EQ(WriteImageSectors(data, 3, 7, f, nullptr), 1);
   EXPECT_EQ(SeekFile64(f, 0, SEEK_END), 10 * 512);
-  std::vector<std::byte> back(512);
-  ASSERT_EQ(SeekFile64(f, 8 * 512, SEEK_SET), 8 * 512);
-  ASSERT_EQ(std::fread(back.data(), 1, 512, f), 512u);
-  EXPECT_EQ(back[0], PatternByte(51));
+  // The whole file: the gap before the block reads as zeros, then come its three sectors.
+  std::vector<std::byte> back(10 * 512);
+  ASSERT_EQ(SeekFile64(f, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_TRUE(IsZeroSector(back, i)) << i;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsPattern(back, 7 + i, 50 + i)) << i;
+  EXPECT_TRUE(TargetUntouched());
   EXPECT_EQ(WriteImageSectors(data, 4, 0, f, nullptr), 0);  // data shorter than 4 sectors
   std::fclose(f);
 
   g_ImageToDisk = 1;
   g_ImageTargetDisk = 3;
   ASSERT_EQ(WriteImageSectors(data, 3, 20, nullptr, nullptr), 1);
-  EXPECT_TRUE(TargetHolds(21, 51));
+  EXPECT_TRUE(TargetHoldsOnly(20, 3, 50));
+  // No such disk: refused, and the block does not land on the target chosen before.
   g_ImageTargetDisk = 12;
-  EXPECT_EQ(WriteImageSectors(data, 3, 20, nullptr, nullptr), 0);
+  EXPECT_EQ(WriteImageSectors(data, 3, 40, nullptr, nullptr), 0);
+  EXPECT_TRUE(TargetHoldsOnly(20, 3, 50));
+}
+
+// One sector goes exactly where it is asked, at either end of the disk as in its middle, even when
+// its data is nothing but zero bytes.
+TEST_F(SectorWrite, WritesASingleSectorOfZerosAndNoOther) {
+  const auto data = Data(1, 73);
+  ASSERT_EQ(data[0], std::byte{0});
+  for (const uint64_t sector : {uint64_t{0}, uint64_t{100}, kTargetSectors - 1}) {
+    SCOPED_TRACE(sector);
+    std::fill(target->bytes.begin(), target->bytes.end(), kUnwritten);
+    EXPECT_EQ(WriteSectors(kTarget, static_cast<int64_t>(sector), 1, data), 1);
+    EXPECT_TRUE(TargetHoldsOnly(sector, 1, 73));
+  }
 }
 
 }  // namespace
